When a volume with small tiles is saved, tiles that can be taken over from an open file go through in groups, but a tile that has to be packed always travels alone. With tiles of a few hundred bytes, every such tile costs a whole pass through the pipeline and a separate hand-over to the writer, which probably outweighs the packing itself. Small tiles that need packing should be handled together as well, in their present order. Large tiles should still be packed one by one, so that the work stays well spread over the threads.

The unit of work in this pipeline is what `CellPacker::batch` cuts off the front of the remaining cells. For cells that have a source to copy from, it collects neighbours of the same source until their stored bytes exceed `batchBytes`, which is 256 KiB. For a cell without such a source it returns at once with `cells.first(count)`, where `count` is still 1. So grouping exists only for copying, and a tile that has to be packed is always a batch of its own.

That is reasonable when a tile is large, because packing it is then a real piece of work for a task. It is a poor choice for small ones. The smallest tile the grid allows is 32 x 8 x 8 voxels, which is 2048 bits or 256 bytes. For each of these the pipeline moves a token, takes a `CompressedTiles` from `spare` and hands it to the writer. `batchesInFlight` is 64, so at most 64 such tiles, or 16 KiB of bits, are under way at any time, and the serial filter at the end is probably what the other threads wait for.

Take 1000 edited tiles of 256 bytes each. Today `batch` is called 1000 times, returns one cell each time, and the writer gets 1000 separate pieces. With a limit of 32 KiB of bits per packed batch, 128 tiles fit into one, since 128 times 256 is exactly 32768 and the loop stops only when the sum is greater than the limit. The same cells then make seven full batches and a last one of 104 tiles, eight in all.

Now take tiles of 64 x 64 x 64 voxels, whose bits are 32768 bytes each. Today each goes alone. Under the new limit the first tile brings the sum to 32768, the second would bring it to 65536, and the loop breaks with `count` at 1. These tiles and larger ones therefore remain batches of one, and that is why I choose this value. Reusing the 256 KiB limit of the copies would put eight of them into one task. Packing costs far more per byte than copying does, so the load would spread less evenly near the end of a save.

The grouping loop itself needs little: its test that the next cell has the same source already works when the source is null, because null then means that the cell has to be packed. What differs is the measure. A copied cell counts with its stored bytes, a packed one with `header_.tileBytes()`, because its packed length is not known before the work is done. I put this choice into one helper, `bytesOf`, and choose the limit by whether there is a source.

`leastBytes` can use the same helper. It adds stored bytes for copied cells and `tileBytes()` for the others when the compression is `TileCompression::none`. With gzip it adds nothing for cells that must be packed, as their length is unknown. The condition becomes one line that accepts a source or no compression, and the sum is the same as today in all of these cases, so the demand on free space does not change.

One detail matters more once a packed batch can hold several cells. At present `pack` calls `sourceToCopy(cells.front())` again, although `batch` has asked the same question before. The backing of a cell is atomic, and a cell without one can get one later. If the first cell of a group got a matching source between the two calls, the whole group would go to `copy`, although the other cells might have no place in that file. With one cell per batch this could not do harm, but with several it could.

For this reason the decision should travel with the cells. I introduce a small `Batch` struct that holds the span and the `TileSource` pointer, and `pack` looks only at that pointer. A cell that gains a source after the decision is then simply packed from its bits, which is still correct. The pointer remains valid because a cell keeps its backing once it has one, and the caller's cells have to outlive the call anyway. The first two pipeline filters change their type from `Cells` to `Batch` accordingly.

Packing several tiles means appending to `packed`. The object may come from `spare` and hold the content of an earlier batch, so `tiles` and `bytes` are cleared first. Each tile gets its own entry with number, length, form and checksum, and its bytes follow those of the tile before. This is the layout that `CompressedTiles` prescribes and that the writer already accepts for copied groups, so neither the stored form of a tile nor its checksum changes.

For a batch of one I keep the move of `tile.bytes` into `packed.bytes`. A tile can have up to 2 MiB of bits, and without compression an append would copy all of it for nothing. For groups the append is cheap, since the bits of a group never exceed 32 KiB, and there the memory that `clear()` leaves in place is of use again.

Memory use deserves a look, because packing pins the bits. The present rule is that level 0 uses `pinForOnce()` and further levels use `pin()`, since the next level soon wants them. I move this into a `compress` helper for a single cell, with its comment. The reference ends with each call, so a group holds the bits of only one tile at a time, and a group may mix levels because the rule is applied per cell.

There are two small effects that a caller could notice. The writer now receives small tiles in groups, so progress for them probably arrives in bursts rather than evenly, as it does for copied tiles. After a cancellation the batches already under way may hold more tiles than before, though with small tiles the additional work is limited to 32 KiB of bits per batch. If a tile cannot be read, the exception still leaves the pipeline, but its neighbours in the same group do not reach the writer.

A test should save a volume of 256-byte tiles that exist only in memory, with more than 128 of them, and read every tile back, once for each compression. A second case should alternate copied and edited tiles, so that batches end at each change of source, and check numbers and bits. It is also worth pinning down the number of progress calls and the last fraction, as well as a file with 64 x 64 x 64 tiles, where the result must equal that of packing each tile alone.

@@ -17,49 +17,63 @@
 constexpr std::size_t batchesInFlight = 64;
 
 /// Bytes of tiles taken over at once, as long as they are more than one.
-constexpr std::uint64_t batchBytes = std::uint64_t{1} << 18;
+constexpr std::uint64_t copiedBatchBytes = std::uint64_t{1} << 18;
+
+/// Bytes of bits packed at once, as long as they are of more than one tile. A tile of 64 x 64 x 64 voxels has as many
+/// and is work enough for a task; smaller ones would cost more on their way than by being packed.
+constexpr std::uint64_t packedBatchBytes = std::uint64_t{1} << 15;
 
 using Cells = std::span<const StoredCell>;
+
+/// Cells that go through the pipeline together: all are copied from one file, or all are packed.
+struct Batch {
+  Cells cells;
+  /// The file from which the cells are taken as they are; null when they have to be packed. Decided once, as a cell
+  /// may get a backing meanwhile.
+  const TileSource* source = nullptr;
+};
 
 class CellPacker {
 public:
   CellPacker(const TileGrid& grid, const VolumeHeader& header) : grid_(grid), header_(header) {}
 
-  /// The cells at the front that are packed together.
-  Cells batch(Cells cells) const {
+  /// The cells at the front that are copied or packed together.
+  Batch batch(Cells cells) const {
     const TileSource* source = sourceToCopy(cells.front());
-    std::uint64_t bytes = 0;
+    const std::uint64_t limit = source ? copiedBatchBytes : packedBatchBytes;
+    std::uint64_t bytes = bytesOf(cells.front(), source);
     std::size_t count = 1;
-    if (!source) return cells.first(count);
-    for (bytes = storedBytes(cells.front()); count < cells.size(); ++count) {
+    for (; count < cells.size(); ++count) {
       if (sourceToCopy(cells[count]) != source) break;
-      bytes += storedBytes(cells[count]);
-      if (bytes > batchBytes) break;
+      bytes += bytesOf(cells[count], source);
+      if (bytes > limit) break;
     }
-    return cells.first(count);
+    return {cells.first(count), source};
   }
 
   /// Uses the memory of `packed` again.
-  void pack(Cells cells, CompressedTiles& packed) const {
-    if (const TileSource* source = sourceToCopy(cells.front())) return copy(source->reader(), cells, packed);
-    // A tile that was not in memory does not get there by being saved; one of a lower level is soon wanted by the next.
-    const StoredCell& stored = cells.front();
-    const Ref<const TilePayload> payload = stored.level == 0 ? stored.cell->pinForOnce() : stored.cell->pin();
-    CompressedTile tile = TiledFileWriter::compress({payload->bits(), payload->byteSize()}, header_);
-    const auto length = static_cast<std::uint32_t>(tile.bytes.size());
-    packed.tiles.assign(1, {stored.tile, length, tile.form, tile.checksum});
-    packed.bytes = std::move(tile.bytes);
+  void pack(const Batch& batch, CompressedTiles& packed) const {
+    if (batch.source) return copy(batch.source->reader(), batch.cells, packed);
+    packed.tiles.clear();
+    packed.bytes.clear();
+    for (const StoredCell& stored : batch.cells) {
+      CompressedTile tile = compress(stored);
+      const auto length = static_cast<std::uint32_t>(tile.bytes.size());
+      packed.tiles.push_back({stored.tile, length, tile.form, tile.checksum});
+      if (batch.cells.size() == 1) {
+        packed.bytes = std::move(tile.bytes);  // a tile that goes alone may be too large to be copied for nothing
+      } else {
+        packed.bytes.insert(packed.bytes.end(), tile.bytes.begin(), tile.bytes.end());
+      }
+    }
   }
 
   /// The bytes that the cells take at least.
   std::uint64_t leastBytes(Cells cells) const {
     std::uint64_t bytes = 0;
     for (const StoredCell& stored : cells) {
-      if (sourceToCopy(stored)) {
-        bytes += storedBytes(stored);
-      } else if (header_.compression == TileCompression::none) {
-        bytes += header_.tileBytes();
-      }
+      const TileSource* source = sourceToCopy(stored);
+      if (source || header_.compression == TileCompression::none) bytes += bytesOf(stored, source);
     }
     return bytes;
   }
@@ -72,8 +86,16 @@
     return fits ? source : nullptr;
   }
 
-  static std::uint64_t storedBytes(const StoredCell& stored) {
-    return stored.cell->source()->reader().storedBytes(stored.cell->tileInSource());
+  /// The bytes that the cell takes in `source`; without one those of its bits, before they are packed.
+  std::uint64_t bytesOf(const StoredCell& stored, const TileSource* source) const {
+    return source ? source->reader().storedBytes(stored.cell->tileInSource()) : header_.tileBytes();
+  }
+
+  /// Packs one tile, and holds its bits no longer than that takes.
+  CompressedTile compress(const StoredCell& stored) const {
+    // A tile that was not in memory does not get there by being saved; one of a lower level is soon wanted by the next.
+    const Ref<const TilePayload> payload = stored.level == 0 ? stored.cell->pinForOnce() : stored.cell->pin();
+    return TiledFileWriter::compress({payload->bits(), payload->byteSize()}, header_);
   }
 
   static void copy(const TiledFileReader& reader, Cells cells, CompressedTiles& packed) {
@@ -100,17 +122,17 @@
   std::size_t written = 0;
   std::atomic<bool> cancelled = false;
   const auto take = [&](tbb::flow_control& control) {
-    Cells batch;
+    Batch batch;
     if (rest.empty() || cancelled) {
       control.stop();
     } else {
       batch = packer.batch(rest);
-      rest = rest.subspan(batch.size());
+      rest = rest.subspan(batch.cells.size());
     }
     return batch;
   };
   tbb::concurrent_queue<Packed> spare;  // fresh memory would cost as much as the copying
-  const auto pack = [&](Cells batch) {
+  const auto pack = [&](const Batch& batch) {
     Packed packed;
     if (!spare.try_pop(packed)) packed = std::make_shared<CompressedTiles>();
     packer.pack(batch, *packed);
@@ -129,8 +151,8 @@
     tell(count);
   };
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_pipeline(batchesInFlight, tbb::make_filter<void, Cells>(filter_mode::serial_in_order, take) &
-                                                tbb::make_filter<Cells, Packed>(filter_mode::parallel, pack) &
+    tbb::parallel_pipeline(batchesInFlight, tbb::make_filter<void, Batch>(filter_mode::serial_in_order, take) &
+                                                tbb::make_filter<Batch, Packed>(filter_mode::parallel, pack) &
                                                 tbb::make_filter<Packed, void>(filter_mode::serial_in_order, write));
   });
   return !cancelled;
